The title colours of a sorted grid can disagree with the dataset's sort. When a field is sorted descending and the user clicks another title, the rows come out descending while the new title is coloured as ascending. A sort that is already in force when the titles become clickable is not coloured at all. After a model reset that moves the columns, the colour can stay on the wrong title. Please make the titles show the dataset's actual sort in these three cases, and let a click on a different field start with ascending, so users can trust the colour.

The dataset owns the sort, with `sortField()` and `isSortDescending()`, but the title colours come from what `titleClicked` believes it has just done. Each branch calls `paintTitle` with its own literal flags. Nothing compares those flags with the dataset, and nothing paints unless there is a click. The three wrong colourings all come from that.

The first case is visible in the branch for a different field. It calls `dataset->setSort(field, dataset->isSortDescending())`, so the new field inherits the direction of the old one, and then it calls `paintTitle(field, true, false)`, which always means ascending. Suppose the dataset is sorted by `name` descending and the user clicks the title of `id`. Today the dataset ends up sorted by `id` descending while the title gets `ascendingTitle`. The next click on `id` finds `isSortDescending()` true and clears the sort, so the user never sees `id` ascending, although the title claimed it.

I could settle this by keeping the inherited direction and painting the title as descending. However, the class is described as going through ascending, then descending, then unsorted, and the inherited direction skips the first step. So a different field starts ascending. With the same example, the click now calls `setSort` with `id` and false, the title is blue for ascending and the rows agree, the second click gives descending, and the third clears the sort. This changes the row order that such a click gives, and the request asks for exactly that.

The second case is a dataset that has its sort before this object exists. The constructor only makes the sections clickable and connects `sectionClicked`, so a dataset already sorted by `name` shows an unmarked title, and the first click on it jumps to descending for no visible reason. Painting once at the end of the constructor fixes that. The constructor currently accepts a null model because it only stores the pointer, so the new connection is made only when there is a model, and the painting does nothing without a model or a dataset.

The third case is about columns that move. The model keeps title values by section and role, not by field. If the titles are `id`, `name`, `phone` and `name` is sorted ascending, the colour sits on section 1. If the model is then reset to show `phone`, `id`, `name`, section 1 belongs to `id`, but it can still hold the colour. The present `paintTitle` cannot repair this, because it looks up the section of one field and touches only that one. I connect `modelReset` to the same painting as the constructor uses. Under the new lines, `name` is found at section 2 and coloured, and section 1 goes back to white.

For that to work, `paintTitle` has to clear marks it has no field name for. I could remember the last painted section, but that would need another member and would be one more copy of state that can go stale. Instead it walks the model's columns and resets any title, other than the sorted one, whose foreground is one of the two sort colours. Painting all other titles white would be simpler, but it would wipe out title colours that other code sets through `setHeaderData`, so I test for the sort colours first. A title that other code gives exactly one of those two colours would be taken for a mark, which seems an acceptable price.

The lookup from stored field to shown column stays as it is, including the `visual` prefix and the `visualnotify` case. Only its result is treated differently: with `sorted` false no title is marked, and the walk clears whatever mark is left. The font reset stays tied to a title that loses its mark, as it is now for unsorted titles.

In `titleClicked` the branches now only choose the sort, and one `paintTitle` call afterwards reads the result back from the dataset. `setSort` probably makes the model reset itself, in which case the titles are painted twice for one click. The second pass writes the same colour again and is cheap, and I keep the explicit call so that a click does not depend on that reset. For the same reason, a sort set by other code later on is shown once the model resets, and I promise no more than that.

Setting header data inside a `modelReset` handler should be harmless. It emits `headerDataChanged`, not another reset, so the handler cannot call itself again. The handler also checks the dataset pointer, because a model may be reset while its dataset is going away.

A test should sort one field descending, click another, and expect the new field ascending with the ascending colour and the old title white. It should also construct the object over an already sorted dataset and expect the mark at once, and reorder the fields and expect the mark to move with its field. The existing test where another column takes over still has its old title turn white; whether it starts from a descending sort has to be checked, since only then does the direction differ.

@@ -3,17 +3,20 @@
  * the model, cycling one field through ascending, then descending, then unsorted. A clicked
  * display column is mapped to its stored field before sorting. paintTitle maps the stored field
  * back to the shown column to colour its title. The sort state itself is held by the dataset; this
- * object keeps only a guarded pointer to the model.
+ * object keeps only a guarded pointer to the model. The titles are painted from the dataset's
+ * sort: once at the start, after every click that sorts, and whenever the model has been reset.
  */
 #include "data/widgets/title_sorting.h"
 
 #include "data/dataset.h"
 #include "data/dataset_model.h"
 
+#include <QAbstractItemModel>
 #include <QColor>
 #include <QFont>
 #include <QHeaderView>
 #include <QTableView>
+#include <QVariant>
 
 namespace mendora {
 
@@ -23,6 +26,13 @@
 const QColor ascendingTitle(0x19, 0x5B, 0xF5);
 const QColor descendingTitle(0x06, 0x3E, 0xBD);
 
+// Whether a title's foreground is one of the two colours that mark a sorted column.
+bool isSortColour(const QVariant& foreground)
+{
+    const QColor color = foreground.value<QColor>();
+    return color == ascendingTitle || color == descendingTitle;
+}
+
 } // namespace
 
 TitleSorting::TitleSorting(QTableView* grid, DatasetModel* model, QObject* parent)
@@ -31,6 +41,18 @@
     grid->horizontalHeader()->setSectionsClickable(true);
     connect(grid->horizontalHeader(), &QHeaderView::sectionClicked, this,
             &TitleSorting::titleClicked);
+
+    // The dataset may be sorted already, and a reset may put other columns under the titles.
+    const auto showSort = [this] {
+        const Dataset* dataset = m_model ? m_model->dataset() : nullptr;
+        if (!dataset)
+            return;
+        paintTitle(dataset->sortField(), !dataset->sortField().isEmpty(),
+                   dataset->isSortDescending());
+    };
+    if (model)
+        connect(model, &QAbstractItemModel::modelReset, this, showSort);
+    showSort();
 }
 
 void TitleSorting::titleClicked(int column)
@@ -50,22 +72,17 @@
         if (!dataset->hasField(field))
             return;
     }
-    const QString current = dataset->sortField();
-    // Fields are compared without case. A click on a different field first takes the colour off
-    // the old field's title.
-    if (current.compare(field, Qt::CaseInsensitive) != 0) {
-        if (!current.isEmpty())
-            paintTitle(current, false, false);
-        dataset->setSort(field, dataset->isSortDescending());
-        paintTitle(field, true, false);
-    } else if (dataset->isSortDescending()) {
+    // Fields are compared without case. A different field starts ascending, whatever the
+    // direction of the old one; the second click on a field turns it descending.
+    const bool sameField = dataset->sortField().compare(field, Qt::CaseInsensitive) == 0;
+    if (sameField && dataset->isSortDescending()) {
         // The third click clears the sort field, so no title stays marked.
         dataset->setSort(QString(), false);
-        paintTitle(field, false, false);
     } else {
-        dataset->setSort(field, true);
-        paintTitle(field, true, true);
+        dataset->setSort(field, sameField);
     }
+    paintTitle(dataset->sortField(), !dataset->sortField().isEmpty(),
+               dataset->isSortDescending());
 }
 
 void TitleSorting::paintTitle(const QString& field, bool sorted, bool descending)
@@ -77,13 +94,20 @@
         column = m_model->columnOf(QStringLiteral("visual") + field);
     if (field.compare(QStringLiteral("datelastsms"), Qt::CaseInsensitive) == 0 && column < 0)
         column = m_model->columnOf(QStringLiteral("visualnotify"));
-    if (column < 0)
-        return;
-    const QColor color = !sorted ? normalTitle : descending ? descendingTitle : ascendingTitle;
-    m_model->setHeaderData(column, Qt::Horizontal, color, Qt::ForegroundRole);
-    // Only an unsorted title gets its font reset; sorted titles keep the font they have.
-    if (!sorted)
-        m_model->setHeaderData(column, Qt::Horizontal, QFont(), Qt::FontRole);
+    const int marked = sorted ? column : -1;
+    // The model keeps title colours by section, so an old mark may sit on any column. Titles
+    // in other colours are not ours and stay as they are.
+    for (int other = 0; other < m_model->columnCount(); ++other) {
+        if (other == marked
+            || !isSortColour(m_model->headerData(other, Qt::Horizontal, Qt::ForegroundRole)))
+            continue;
+        m_model->setHeaderData(other, Qt::Horizontal, normalTitle, Qt::ForegroundRole);
+        // Only a title that loses its mark gets its font reset; the sorted one keeps its font.
+        m_model->setHeaderData(other, Qt::Horizontal, QFont(), Qt::FontRole);
+    }
+    if (marked >= 0)
+        m_model->setHeaderData(marked, Qt::Horizontal,
+                               descending ? descendingTitle : ascendingTitle, Qt::ForegroundRole);
 }
 
 } // namespace mendora
